The tests for the version pre-check only ever look at one fixed rules folder. They do not show that a gap closes once the missing version file is put into the folder, nor that an older version stays covered beside a newer one. Also untested are a catalogued application without any version file, an empty active list, a selector that differs from its id only in letter case, and a lower-case version of a catalogued application. The test without rules checks just the id of the first entry. Please cover these cases, keeping every existing check.

SetUp writes one rules folder and loads catalogue_ from it once. The catalogue has OE and IC, each with a 61A version file, and PM, whose check is off. The rule text for the version files is a local string called tables inside SetUp, so no test body can write a further version file with the same text. That is why the present cases vary the company's list while the folder stays as it is.

The pre-check matters most when the folder changes. FindApplicationVersionGaps is documented to put a catalogued and checked application into versionsWithoutRules when it has no rules for the installed version. The natural remedy is to add the missing version file, and the entry should then disappear. Nothing built on this fixed folder pins that down, so a mistake that kept an entry listed after its file arrived, or that dropped the neighbours' entries too, could go unnoticed.

I therefore want the fixture to offer one more thing: add a version file by name and give back a catalogue loaded from the enlarged folder. For that, the rule text has to move out of SetUp to a constant at namespace level, which I call kVersionRules. The comment explaining why the files share one text moves with it, reworded because more files than those of OE and IC now use it. SetUp still writes OE61A.XML and IC61A.XML with the same content.

The helper, LoadWithVersionFile, loads into a fresh DeleteApplication instead of calling LoadXML again on catalogue_. The header says that a missing folder or applications file leaves the catalogue as it is, but it does not spell out what a second successful load does to entries already there. That behaviour is a separate question about DeleteApplication, and this test should not depend on it. With a fresh object, the result comes from the folder alone, and catalogue_ keeps what SetUp loaded.

I also considered giving GapCase a column of extra version files. The table cases share catalogue_, so each case would then need its own folder and its own load, and the fixture's SetUp would lose its purpose. Most rows would carry an empty column as well. A separate test that adds files step by step reads better and leaves the shape of the table alone.

The stepwise test uses an active list of OE 62A, IC 62A and GL 61A. Against catalogue_, versionsWithoutRules reads "OE62A,IC62A,GL61A". After OE62A.XML is added it reads "IC62A,GL61A", after ic62a.xml it reads "GL61A", and after GL61A.XML it is empty. The second name is in lower case on purpose: the header promises that file names and version keys match in any letter case, and this step carries that promise through to the pre-check. At each step applicationsWithoutRules must stay empty, because all three applications are catalogued throughout.

GL is new to the catalogue, and it represents a state that the present folder lacks: a catalogued and checked application with no version file of any kind. With the present Applications.XML, an active GL 61A is not catalogued, so it lands in applicationsWithoutRules as "GL61A". With the GL entry in place, the same input lands in versionsWithoutRules as "GL61A", and applicationsWithoutRules is empty. No existing row mentions GL, so no present expectation shifts. The fixture's comment has to mention GL, since it describes what the catalogue holds.

A second short test covers the company that has not upgraded. With OE62A.XML beside OE61A.XML, both OE 61A and OE 62A must give no gaps, while OE 63A must still be listed as "OE63A". The last check guards against an application counting as covered merely because it has some version files. The first two guard against a newer file hiding the older one.

The table gains the remaining list cases. The row LowerCaseIdAndVersion uses ar, which is not catalogued, so it shows upper-casing only for applicationsWithoutRules. For a catalogued application I add OE with version 61a, which must be covered, and OE with version 62a, which must be listed as "OE62A". The header supports both, since versions are upper-cased in the result and CoveredTables matches version keys in any letter case. I leave out a lower-case id for a catalogued application, because Find wants the exact selector and the header does not state when the id is upper-cased.

The row SelectorOtherThanIdIsLeftOut pairs AR with XX, which says nothing about letter case. The header says that the selector equals the id in any case, so AR with selector ar must be listed as "AR61A". A comparison that was made case-sensitive by mistake would drop this entry without any present row noticing. An empty active list completes the table: both expected texts are empty, which makes it the plainest input for which nothing may be reported.

In the test without rules, the size is asserted to be 2, but only the id of entry 0 is compared. If the second entry repeated IC, or if the versions were lost, the test would still pass. I check the version of entry 0 and both the id and the version of entry 1, and I also expect Empty() to be false. The fatal size assertion already stands before the indexing, so reading entry 1 is safe as well.

A failed load inside the helper needs some care. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE with the file name and LoadFailure(). The test then continues with a catalogue whose Find gives nullptr, which is harmless, and the message names the file that caused the trouble. Returning DeleteApplication by value is fine, since its data members are an optional and a string. The expectations rest on the contracts stated in the headers, so the program itself needs no change.

@@ -17,7 +17,14 @@
 using platform::erp::ActiveApplication;
 using qz::ApplicationVersionList;
 
-// A catalogue of OE (version 61A only), PM (check no) and IC (version 61A only).
+// The text of every version file here. The files share it because the cases turn on which version
+// files exist, not on what is in them: OE61A.XML is present, so OE 61A is covered, while OE 62A
+// has no file until a test adds one and counts as a gap.
+constexpr const char* kVersionRules =
+    "<rules><tables><table><name>OEORDD</name><field>ITEM</field></table></tables></rules>";
+
+// A catalogue of OE (version 61A only), PM (check no), IC (version 61A only) and GL (no version
+// file at all).
 class ApplicationVersionCheckTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,14 +33,10 @@
                      "<application><selector>OE</selector><name>Order Entry</name></application>"
                      "<application><selector>PM</selector><check>no</check></application>"
                      "<application><selector>IC</selector></application>"
+                     "<application><selector>GL</selector></application>"
                      "</applications>");
-        // OE and IC share one text because the cases here turn on which version files exist, not
-        // on what is in them: OE61A.XML is present, so OE 61A is covered, while OE 62A has no file
-        // and counts as a gap.
-        const std::string tables =
-            "<rules><tables><table><name>OEORDD</name><field>ITEM</field></table></tables></rules>";
-        rules_.Write("OE61A.XML", tables);
-        rules_.Write("IC61A.XML", tables);
+        rules_.Write("OE61A.XML", kVersionRules);
+        rules_.Write("IC61A.XML", kVersionRules);
         catalogue_.LoadXML(rules_.Path().string());
         // A fatal failure in SetUp keeps the test body from running, so no case is judged against
         // a catalogue that did not load.
@@ -47,6 +50,18 @@
         std::string text;
         for (const auto& entry : list) text += (text.empty() ? "" : ",") + entry.id + entry.version;
         return text;
+    }
+
+    // Adds a version file to the folder and loads a fresh catalogue from it, so the result comes
+    // from the folder alone and not from an earlier load. Files added before stay in the folder;
+    // catalogue_ keeps what SetUp loaded.
+    qz::DeleteApplication LoadWithVersionFile(const std::string& fileName) {
+        rules_.Write(fileName, kVersionRules);
+        qz::DeleteApplication catalogue;
+        catalogue.LoadXML(rules_.Path().string());
+        EXPECT_TRUE(catalogue.dApplications().has_value())
+            << fileName << ": " << catalogue.LoadFailure();
+        return catalogue;
     }
 
     testsupport::ScratchFolder rules_;
@@ -68,17 +83,23 @@
     {"ApplicationNotCatalogued", {{"AR", "61A", "AR", true}}, "", "AR61A"},
     // Letters of the company's list are upper-cased, as the version files are named.
     {"LowerCaseIdAndVersion", {{"ar", "65b", "ar", true}}, "", "AR65B"},
+    {"LowerCaseVersionIsCovered", {{"OE", "61a", "OE", true}}, "", ""},
+    {"LowerCaseVersionWithoutFile", {{"OE", "62a", "OE", true}}, "OE62A", ""},
     {"CheckOffIsInNeitherList", {{"PM", "65A", "PM", true}}, "", ""},
     {"InactiveApplicationIsLeftOut",
      {{"AR", "61A", "AR", false}, {"OE", "62A", "OE", false}},
      "",
      ""},
     {"SelectorOtherThanIdIsLeftOut", {{"AR", "61A", "XX", true}}, "", ""},
+    // Only the letter case differs, so the selector still equals the id.
+    {"SelectorInOtherCaseTakesPart", {{"AR", "61A", "ar", true}}, "", "AR61A"},
     {"InventoryControlTakesPart", {{"IC", "62A", "IC", true}}, "IC62A", ""},
     {"ListOrderKept",
      {{"PO", "61A", "PO", true}, {"OE", "60A", "OE", true}, {"AP", "61A", "AP", true}},
      "OE60A",
      "PO61A,AP61A"},
+    {"CataloguedWithoutAnyVersionFile", {{"GL", "61A", "GL", true}}, "GL61A", ""},
+    {"NoActiveApplications", {}, "", ""},
 };
 
 TEST_F(ApplicationVersionCheckTest, ListsWhatTheCatalogueLacks) {
@@ -98,6 +119,45 @@
     }
 }
 
+// Each version file put into the folder closes the gap of its own application and version, and
+// leaves the others listed.
+TEST_F(ApplicationVersionCheckTest, AddedVersionFileClosesItsOwnGap) {
+    const std::vector<ActiveApplication> active = {
+        {"OE", "62A", "OE", true}, {"IC", "62A", "IC", true}, {"GL", "61A", "GL", true}};
+    EXPECT_EQ(Listed(qz::FindApplicationVersionGaps(catalogue_, active).versionsWithoutRules),
+              "OE62A,IC62A,GL61A");
+
+    struct Step {
+        const char* file;
+        const char* versionsWithoutRules;
+    };
+    // The files add up from step to step. One name is in lower case, since file names are matched
+    // in any letter case.
+    const Step steps[] = {
+        {"OE62A.XML", "IC62A,GL61A"},
+        {"ic62a.xml", "GL61A"},
+        {"GL61A.XML", ""},
+    };
+    for (const Step& step : steps) {
+        const qz::ApplicationVersionGaps gaps =
+            qz::FindApplicationVersionGaps(LoadWithVersionFile(step.file), active);
+        EXPECT_EQ(Listed(gaps.versionsWithoutRules), step.versionsWithoutRules) << step.file;
+        EXPECT_TRUE(gaps.applicationsWithoutRules.empty()) << step.file;
+    }
+}
+
+// With files for 61A and 62A both versions are covered, and a version without a file is not.
+TEST_F(ApplicationVersionCheckTest, OlderVersionStaysCoveredBesideNewerOne) {
+    const qz::DeleteApplication catalogue = LoadWithVersionFile("OE62A.XML");
+    for (const char* version : {"61A", "62A"}) {
+        const std::vector<ActiveApplication> active = {{"OE", version, "OE", true}};
+        EXPECT_TRUE(qz::FindApplicationVersionGaps(catalogue, active).Empty()) << version;
+    }
+    const std::vector<ActiveApplication> next = {{"OE", "63A", "OE", true}};
+    EXPECT_EQ(Listed(qz::FindApplicationVersionGaps(catalogue, next).versionsWithoutRules),
+              "OE63A");
+}
+
 // The folder holds no applications file, so neither application is catalogued and both belong in
 // applicationsWithoutRules, none in versionsWithoutRules.
 TEST(ApplicationVersionCheckEmptyTest, WithoutRulesEveryActiveApplicationIsListed) {
@@ -109,6 +169,10 @@
     // Has to be fatal, since indexing the first entry of an empty list below would be undefined.
     ASSERT_EQ(gaps.applicationsWithoutRules.size(), 2u);
     EXPECT_EQ(gaps.applicationsWithoutRules[0].id, "IC");
+    EXPECT_EQ(gaps.applicationsWithoutRules[0].version, "61A");
+    EXPECT_EQ(gaps.applicationsWithoutRules[1].id, "OE");
+    EXPECT_EQ(gaps.applicationsWithoutRules[1].version, "61A");
+    EXPECT_FALSE(gaps.Empty());
     EXPECT_TRUE(gaps.versionsWithoutRules.empty());
 }
 
